The printed calendar silently loses rows. When two rows of the calendar table share a race key, the week listing shows the last one. A row whose key the week listing never looks up is not printed. Either way the reader sees an ordinary-looking calendar and cannot tell that a race is missing. After the weeks, the printout should list every row they left out, with its line in calendar.tsv, its position, its race, and whether another printed row has the same key. A calendar with no such rows should print exactly as it does today.

printRaceCalendar first puts the rows into byKey, a map from the word of each row's key to a pointer to that row. The assignment `byKey[row.key().word()] = &row` overwrites, so of several rows with one key the last survives. The loops over month, week, area, day and number then rebuild keys with makeRaceKey and look each one up. A row whose key never comes up stays in the map and is never printed. The comments admit both losses, but the printed text gives no hint of either.

That matters because the printout is meant for reading, and a missing race looks the same as a position that holds no race. The checks of RaceCalendar.h probably report such rows too, though how far they cover both cases still has to be checked. printRaceCalendar takes whatever RaceCalendar it is given, and main.cpp passes it a calendar and stdout, so the printout itself should account for all its rows.

For a shared key, take two rows on lines 40 and 41 of calendar.tsv, both at month 0, week 0, area 0, day 0, number 0. Today the map ends up pointing at the row of line 41, the week prints that race, and line 40 disappears. With the new lines the week still prints the race of line 41. After the weeks comes `== 一覧にない行 1件 ==`, followed by a line that starts `calendar.tsv:40: 1月 第1週 関東 土`, goes on with the race, and ends in `[calendar.tsv:41 と同じキー]`.

For a key that is never looked up, take line 120 with month 11, week 3, area 0, day 1 and number 7, the eighth race of a home Sunday. The three-bit number field of the key can hold 7, so the key is distinct from those of the earlier races. The number loop stops at `numbers`, which I take to be seven for a home area, so this row is not printed today. The new lines list it after the weeks as `calendar.tsv:120: 12月 第4週 関東 日`, then the race, then `[週の一覧にないキー]`.

I record what was really printed, in a set of row pointers filled at the lookup that finds a row. The alternative is to predict the losses: note overwrites while filling byKey, and test each position against the limits of the loops. That would repeat those limits in a second place, and the two could drift apart. With the set, the left-out rows are simply the rows of calendar.rows that are not in it, whatever the cause. The pointers are safe for the same reason as those in byKey, because calendar.rows does not change while printing.

The reason given for each row needs a little care. The row that byKey holds under the same key may itself never be printed, for example when two rows share a key that the loops do not form. So I name the other row only when it is in the set, and otherwise both rows get the reason that the key is not in the week listing. I say キー and not 位置 because makeRaceKey fits numbers into bit fields: in the local area it forces the race number to 0, so rows with different written race numbers can share a key there. The position in the new line comes from the row's own fields, which lets a reader find the cell as it was written.

The new section passes true for withTrack in every area. In the week listing the home areas name their venue in the head of the line, and a left-out row has no such head. I do not look the venue up from calendar.venues here, because that table has twelve months, and a row with a month beyond them is one of those the weeks leave out. The area name is guarded in the same spirit: an area past the end of kPrintAreaNames prints "?". The day text is now needed in two places, so it moves into dayMark, which returns the same strings the head used.

When every row has been printed, the set is as large as calendar.rows and the function returns before writing the heading. A calendar without lost rows therefore gives the same text as now, including an empty one. The two comments that describe rows as dropped become false, so they change too.

A test should pin down four things: a clean calendar ends with its last week and has no extra heading; a duplicate key lists the earlier row and names the line of the later one; a home row with number 7 is listed as having no key in the weeks; and two rows sharing such a key are both listed, in the order of calendar.rows, with a count of 2.

@@ -1,5 +1,6 @@
-// The calendar as text, week by week, for reading.
+// The calendar as text, week by week, for reading; after the weeks, the rows they leave out.
 #include <map>
+#include <set>
 #include <string>
 
 #include "programme/world/RaceKey.h"
@@ -41,12 +42,32 @@
     return text;
 }
 
+// The race day of a home area, with the space before it.
+const char* dayMark(std::uint32_t day) { return day == 0 ? " 土" : " 日"; }
+
+// A row the weeks leave out, at the position its own fields give. Line 120 with month 11, week 3,
+// area 0, day 1 and number 7 gives "calendar.tsv:120: 12月 第4週 関東 日 8R", the rest of
+// raceText, then the reason. shown is the row the weeks print under the same key, null when they
+// print none.
+std::string leftOutText(const RaceCalendar& calendar, const CalendarRow& row, const CalendarRow* shown) {
+    std::string text = "calendar.tsv:" + std::to_string(row.line) + ": ";
+    text += std::to_string(row.month + 1) + "月 第" + std::to_string(row.week + 1) + "週 ";
+    text += row.area < std::size(kPrintAreaNames) ? kPrintAreaNames[row.area] : "?";
+    if (row.area <= 2) text += dayMark(row.day);
+    // No line's head names the venue here, so the race names its track in every area.
+    text += " " + raceText(calendar, row, true);
+    if (shown != nullptr) text += " [calendar.tsv:" + std::to_string(shown->line) + " と同じキー]";
+    else text += " [週の一覧にないキー]";
+    return text;
+}
+
 }  // namespace
 
 void printRaceCalendar(const RaceCalendar& calendar, std::FILE* out) {
     std::map<std::uint16_t, const CalendarRow*> byKey;
-    // The map points into calendar.rows, which stays unchanged while printing. Two rows with the
-    // same key leave only the later one.
+    std::set<const CalendarRow*> printed;
+    // The map and the set point into calendar.rows, which stays unchanged while printing. Of the
+    // rows with the same key the map keeps the last; the others are listed after the weeks.
     for (const CalendarRow& row : calendar.rows) byKey[row.key().word()] = &row;
     for (std::uint32_t month = 0; month < 12; ++month) {
         for (std::uint32_t week = 0; week < 4; ++week) {
@@ -58,10 +79,11 @@
                     std::string line;
                     for (std::uint32_t number = 0; number < numbers; ++number) {
                         // The loops rebuild each possible key in print order, so the order of the
-                        // rows does not matter. A row whose key the loops never form is not
-                        // printed.
+                        // rows does not matter. A row whose key the loops never form is listed
+                        // after the weeks.
                         auto found = byKey.find(qv::makeRaceKey(month, week, day, area, number, 0).word());
                         if (found == byKey.end()) continue;
+                        printed.insert(found->second);
                         // Areas 0 to 2 name their venue once in the line's head; the others have
                         // no such venue, so each race names its own track.
                         line += (line.empty() ? "" : " | ") + raceText(calendar, *found->second, area >= 3);
@@ -69,13 +91,23 @@
                     if (line.empty()) continue;
                     std::string head = kPrintAreaNames[area];
                     if (area <= 2) {
-                        head += " " + trackName(calendar, calendar.venues[area][month]) + (day == 0 ? " 土" : " 日");
+                        head += " " + trackName(calendar, calendar.venues[area][month]) + dayMark(day);
                     }
                     std::fprintf(out, "%s: %s\n", head.c_str(), line.c_str());
                 }
             }
         }
     }
+    if (printed.size() == calendar.rows.size()) return;
+    std::fprintf(out, "== 一覧にない行 %zu件 ==\n", calendar.rows.size() - printed.size());
+    for (const CalendarRow& row : calendar.rows) {
+        if (printed.contains(&row)) continue;
+        // The row kept under this key may be one the weeks leave out as well; then it is no
+        // reason for this one.
+        const CalendarRow* kept = byKey.at(row.key().word());
+        const std::string text = leftOutText(calendar, row, printed.contains(kept) ? kept : nullptr);
+        std::fprintf(out, "%s\n", text.c_str());
+    }
 }
 
 }  // namespace kit
